The toolbar skin can paint a section of a bar's background straight into an existing picture, starting at a chosen place in the bar, but the skin tests never exercise this. A wrong offset or a wrongly scaled section would go unnoticed. Please cover sections at the start, in the middle and at the far corner of a bar, and a whole bar painted in one go.

ToolbarSkin offers two ways to get a bar background. background(QSize) returns a new image, while fillBackground(QImage&, QSize, QPoint) paints into an RGB32 picture the caller already has, and takes the toolbar's size and a starting place within it. The second form has more to get wrong, because the size of the picture and the size of the bar are separate inputs and the origin has to shift the sampling. The tests do not call it, so a mistake in any of those would pass today.

I want the expected colours to come from the skin map and not from background(). The two functions probably share code, so comparing one with the other could hide a fault they have in common. The anonymous namespace already holds the shared data parts and states, so a small barPixel helper fits there. It describes a bar of 150 by 49 pixels: the 15 columns from 195 are each repeated ten times, rows 0 to 4 and 18 to 22 are kept at the top and bottom, and rows 5 to 17 are each repeated three times. These factors are whole numbers, so the test does not depend on a rounding rule for uneven sizes, which the header does not spell out.

Three origins cover the interesting positions for a picture of 20 by 20. The origin (0, 0) is the plain case. The origin (37, 3) begins inside a repeated column and crosses from the kept top rows into the stretched ones. The origin (130, 29) ends exactly at the bar's last pixel, so it includes the kept bottom rows without reading past the bar, a case for which the header promises nothing.

With origin (37, 3), the picture's first pixel is bar pixel (37, 3) and must be mapPixel(198, 3). An implementation that ignored the origin would give mapPixel(195, 0) there, and no present check would notice. The picture's last pixel is bar pixel (56, 22), which must be mapPixel(200, 10). For origin (130, 29), the last pixel is bar pixel (149, 48) and must be mapPixel(209, 22). Scaling the background to the picture instead of the bar would also fail, since the sections then would not show the bar's own repeats.

A second test paints the whole bar into a picture of the same size, so that every row and column is checked once through this path. Both tests fill the picture with magenta first. Every mapPixel colour has blue 77, so a pixel that was never painted cannot match by accident. ASSERT_EQ stops at the first mismatch, which avoids hundreds of repeated failures, and the message gives the origin and the position within the section. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 
 constexpr std::array parts{FacePart::Whole, FacePart::Main, FacePart::Arrow};
 constexpr std::array states{FaceState::Hot, FaceState::Pressed, FaceState::Checked, FaceState::CheckedHot};
+
+constexpr QSize barSize{150, 49};
+
+// What a background of barSize shows at a place: each column ten times, each row between the kept
+// 5 top and 5 bottom rows three times.
+QRgb barPixel(int x, int y) {
+    const int row = y < 5 ? y : y < 44 ? 5 + (y - 5) / 3 : y - 26;
+    return mapPixel(195 + x / 10, row);
+}
 
 } // namespace
 
@@ -79,6 +88,31 @@
         for (int y = 0; y < 39; ++y)
             ASSERT_EQ(colourAt(bar, x, 5 + y), mapPixel(195 + x / 10, 5 + y / 3));
     }
+}
+
+TEST(ToolbarSkin, ASectionOfTheBackgroundIsFilledFromItsPlaceInTheBar) {
+    const ToolbarSkin skin(mapPicture());
+    // The first section starts with the bar, the second starts within a repeated column and crosses
+    // the kept top rows, and the third ends at the bar's last pixel.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(37, 3), QPoint(130, 29)}) {
+        QImage section(20, 20, QImage::Format_RGB32);
+        // No pixel of the map is magenta, so a pixel left unpainted is noticed.
+        section.fill(magenta);
+        skin.fillBackground(section, barSize, origin);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(colourAt(section, x, y), barPixel(origin.x() + x, origin.y() + y))
+                    << origin.x() << ' ' << origin.y() << ' ' << x << ' ' << y;
+    }
+}
+
+TEST(ToolbarSkin, TheWholeBackgroundIsFilledIntoAPictureOfItsSize) {
+    QImage bar(barSize, QImage::Format_RGB32);
+    bar.fill(magenta);
+    ToolbarSkin(mapPicture()).fillBackground(bar, barSize, {0, 0});
+    for (int y = 0; y < barSize.height(); ++y)
+        for (int x = 0; x < barSize.width(); ++x)
+            ASSERT_EQ(colourAt(bar, x, y), barPixel(x, y)) << x << ' ' << y;
 }
 
 TEST(ToolbarSkin, TheSeparatorKeepsSevenRowsAtBothEnds) {
